The Copy button on the Set Animation form has a fixed width of 40 pixels, whatever its text needs. A translated text, or a larger font, that does not fit is cut off, so the user cannot read what the button does. The button should be wide enough for its text, also after the text, font or style changes while the panel exists, and never narrower than 40 pixels. The panel's minimum and starting widths should grow by the same amount, so the combo box loses no room. Where the text already fits, sizes should stay as they are.

The constructor gives m_pBtnCopy its size with setFixedSize(40, 20), before the button has any text. The text arrives later, when languageChange calls setText with the translation of "Copy". Nothing there looks at the width again, so the 40 pixels are a guess that holds for a short English word in a small font and for little else.

A fixed size is binding for the row's layout. m_pBtnCopy is added to m_pRowLayout, and a layout cannot give a widget more than its maximum width, which setFixedSize also sets to 40. The form fitting helper, EdFitTexts, does not rescue it either, because by its contract it leaves children placed by a layout to that layout. The width therefore has to be corrected in this class.

The obvious replacement would be the button's own sizeHint. I decide against it because several Qt styles round a push button's hint up to a generous minimum, often around 75 or 80 pixels. That would roughly double the button for plain "Copy" and change a form that looks right today. Measuring the text and adding the style's button margin and frame gives the width the text really needs, and the designed 40 stays as the lower bound. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut in a translation does not count as a visible character.

Take a style with a button margin of 6 and a frame width of 1, so that the text needs 8 extra pixels. If "Copy" measures 30 pixels, it needs 38. The button is 40 wide now and stays 40, the panel's minimum stays at 150 by 30, and its starting size stays at 251 by 39. If a translation measures 55 pixels, it needs 63. Today the button still gets 40 and the text loses its ends. With the change the button becomes 63 wide.

Widening only the button would move the problem to its neighbour. The combo box shares the row, so at the minimum panel width of 150 the 23 extra pixels in that example would come out of the list of entries. I therefore raise the panel's minimum width by the same amount, to 173, and let the starting width grow from 251 to 274. Both heights stay as designed, and so does the button's height of 20.

I change the panel's minimum by a difference instead of setting it afresh from the designed 150. The fitting helper, a derived panel or its host may have set another minimum in the meantime, and a later language change should not discard it. The difference is taken against the button's current minimumWidth, which is always the width last fixed on it. Going from a long text back to a short one therefore takes back exactly what was added, and fitting twice with the same text changes nothing.

The text is set in languageChange, so that is where the fit belongs. The constructor calls it after m_pBtnCopy exists and already has its designed size, so the first fit starts from 40. A later call of the slot fits the new text as well. If a derived class overrides languageChange without calling this version, it would have to care for its own button, which is probably acceptable because it would then be setting the text itself as well.

A font or style change after construction does not go through languageChange, yet it changes the needed width just as much. The natural hook would be an override of changeEvent, but that means a new declaration in the class, and this repair can stay inside the source file. A small file-local QObject that filters the button's events does the same job. It reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on untouched. The button is its parent, so it lives exactly as long as the widget it watches.

The measurement also has to wait until the font is the right one. A style sheet, or an application font set for buttons, only reaches a widget when it is polished, which normally happens just before it is first shown. The helper calls ensurePolished before it reads fontMetrics. Should polishing itself change the font once the filter is installed, the nested call finishes first. The outer call then measures the same font and finds no difference left to apply.

The selection and copy behaviour is not involved, and the signal connections that follow the resize stay as they are. A host that places the panel by coordinates may see it take more width when the text is long. That is the intended effect, but it still has to be checked on the real hosts that nothing sits directly to the right of the panel.

A test should compare against widths it measures itself, because fonts differ between machines. With a small font that fits, it should find the button at 40 by 20 and the minimum at 150. After a much larger font is set on the button, the button should be at least as wide as the text's advance, and the panel's minimum width should exceed 150 by exactly the button's growth over 40. Setting the small font again should bring back 40 and 150. Calling languageChange twice in a row should leave both widths alone, which guards against the difference being added twice.

@@ -3,16 +3,23 @@
  * listing and clipboard helpers its derived panels use. The constructor creates the widgets, sets
  * their texts and then routes the user's actions to virtual slots, so the derived class decides
  * what a choice or a copy does. Selection changes are not connected here; each derived panel
- * connects that signal itself and makes a first call by hand.
+ * connects that signal itself and makes a first call by hand. The copy button is as wide as its text
+ * needs, at least its designed width; what it takes beyond that is added to the panel's least and
+ * starting widths.
  */
 #include "EdSetAnimationMaskBase.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "BaseStreamException.h"
 #include "EdFormFit.h"
@@ -21,12 +28,54 @@
 
 namespace {
 QString TrSetAnimationMask(const char* text) { return QCoreApplication::translate("CEdSetAnimationMaskBase", text); }
+
+// The designed sizes; a text too wide for the designed button adds to the three widths.
+constexpr QSize kCopyButtonSize(40, 20);
+constexpr QSize kPanelLeastSize(150, 30);
+constexpr QSize kPanelStartSize(251, 39);
+
+// Makes the button as wide as its text needs in the font and style in use, but no narrower than designed,
+// and changes the panel's least width by as much, so that the combo box keeps its room. EdFitTexts does
+// not do this: it leaves what a layout places to the layout, which cannot widen a fixed-size button.
+void FitCopyButton(QWidget& panel, QPushButton& button) {
+    // A style sheet or a font set for buttons reaches the button only when it is polished.
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int width = std::max(kCopyButtonSize.width(), text + border);
+    // A difference, not a new value: others may have set the panel's least width since.
+    const int change = width - button.minimumWidth();
+    if (change == 0) return;
+    button.setFixedSize(width, kCopyButtonSize.height());
+    panel.setMinimumWidth(panel.minimumWidth() + change);
+}
+
+// Fits the button again when its font or style changes later. Owned by the button.
+class CCopyButtonFitter : public QObject {
+public:
+    CCopyButtonFitter(QWidget& panel, QPushButton& button) : QObject(&button), m_Panel(panel), m_Button(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCopyButton(m_Panel, m_Button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_Panel;
+    QPushButton& m_Button;
+};
 }  // namespace
 
 CEdSetAnimationMaskBase::CEdSetAnimationMaskBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
     setObjectName(QString::fromLatin1(name ? name : "CEdSetAnimationMaskBase"));
-    setMinimumSize(150, 30);
+    setMinimumSize(kPanelLeastSize);
 
     m_pLayout = new QWidget(this);
     m_pLayout->setObjectName(QStringLiteral("m_pLayout"));
@@ -44,13 +93,16 @@
 
     m_pBtnCopy = new QPushButton(m_pLayout);
     m_pBtnCopy->setObjectName(QStringLiteral("m_pBtnCopy"));
-    m_pBtnCopy->setFixedSize(40, 20);
+    // languageChange widens it when the text needs more.
+    m_pBtnCopy->setFixedSize(kCopyButtonSize);
     m_pRowLayout->addWidget(m_pBtnCopy);
 
     // Needs m_pBtnCopy to exist. A virtual call from a constructor runs this class's version, even
     // when a derived class overrides it.
     languageChange();
-    resize(QSize(251, 39).expandedTo(minimumSizeHint()));
+    new CCopyButtonFitter(*this, *m_pBtnCopy);
+    const int widened = m_pBtnCopy->minimumWidth() - kCopyButtonSize.width();
+    resize(kPanelStartSize.expandedTo(minimumSizeHint()) + QSize(widened, 0));
     // QComboBox emits activated when the user chooses an entry, not when code fills the list or
     // sets the index, so refilling starts no preview. The lambdas call the virtual slots at signal
     // time, when the derived object is complete and its overrides run.
@@ -64,6 +116,7 @@
 void CEdSetAnimationMaskBase::languageChange() {
     setWindowTitle(TrSetAnimationMask("Set Animation"));
     m_pBtnCopy->setText(TrSetAnimationMask("Copy"));
+    FitCopyButton(*this, *m_pBtnCopy);
 }
 
 void CEdSetAnimationMaskBase::OnCopy() { qWarning("CEdSetAnimationMaskBase::OnCopy(): Not implemented yet"); }
